When two captures watch the same libav object, its lines reach only one of them, and watching a decoder from a second capture cuts the first one off without a word. Within one capture, watching a second decoder also changes the level at which the first is gathered, and forgetting a decoder has no effect. Captures should be independent: each capture that watches an object or decoder gets its lines, each decoder keeps the level it was watched at, and a forgotten decoder is no longer gathered by that capture. Otherwise missing errors look like a clean decode.

I start from what `Capture` promises its callers: it gathers the lines that chosen libav objects log, at the level asked for, until the object is forgotten or the capture is destroyed. The present code keeps that promise only while captures do not overlap and each one watches a single decoder. Nothing checks these conditions, and breaking them produces no error, only missing or unwanted lines.

The first cause is the return type of `gatheringOf`. It walks the registered captures and returns the id of the first one that matches, so a line has exactly one destination. If two captures call `watch` on the same filter, the one registered earlier takes the lines it matches and the other does not get them. `PendingLine::gathered` has the same shape, because it stores a single id, and a later piece of the same line can overwrite the id that an earlier piece set.

The second cause is how decoders are recognised. `watchDecoder` writes the id of the capture into the decoder's `opaque` field, and `gatheringOf` compares that field with `g->id`. The field holds one value, so a second capture that watches the same decoder replaces the id of the first. Returning several ids from the lookup would therefore not be enough for decoders, since the first capture could no longer recognise its decoder at all.

The third cause is that `decoderLevel` belongs to the whole capture. Every call to `watchDecoder` overwrites it, so the level given for the last decoder applies to all the decoders that carry this capture's id. For the same reason `forget` cannot do anything for a decoder: it only erases entries from `objects`, and there is no entry per decoder that it could erase.

All of this follows from using the capture's identity as the decoder's identity, so I separate the two. Each decoder gets a mark of its own in `opaque`, and each capture keeps a list of `WatchedDecoder` entries with the decoder's address, its mark and the level. Several captures can then hold entries with the same mark. The capture's id remains, but only to name the destination of a pending line.

I consider dropping the `opaque` field and comparing decoder addresses, as `objects` already does. That fails for frame threads: they log through copies of the context, which have other addresses, and the copied `opaque` value is what links them to the decoder. The mark therefore has to stay in that field, and the address is needed only to find the entry again in `watchDecoder` and `forget`.

When `watchDecoder` meets a decoder that already carries a mark, it must decide whether to keep it. I keep it only if some live capture has an entry with both this address and this mark, which is what `isKnownBy` checks. Otherwise the field holds nothing, a foreign value or a mark that no live capture knows the decoder by, and the decoder gets the next value of `lastDecoderMark`. Marks start at 1 and are not reused, so a decoder that outlives its captures cannot be mistaken for one watched later.

Take two captures with ids 1 and 2 that both watch one decoder at `AV_LOG_ERROR`, which is 16. Under the present lines `opaque` is first 1 and then 2. An error line passes the check against `widestGathered`, the mark 2 matches only the second capture, and the first has no lines. Under the new lines the first call sets the mark to 1, assuming no decoder was marked before, and the second call keeps it. Both captures hold an entry with mark 1 and level 16, `gatheringsOf` returns ids 1 and 2, and both receive the line.

Now take one capture that watches decoder A at `AV_LOG_INFO`, which is 32, and then decoder B at `AV_LOG_ERROR`. At present `decoderLevel` ends as 16. If nothing else is watched, `widestGathered` is 16 too, so a warning from A at level 24 is rejected before any lookup. With one entry per decoder, the widest level is 32, the entry for A accepts 24, and a warning from B is still refused because its own entry says 16.

Watching the same decoder again from the same capture needs some care. Today the later level wins, and that should stay so. `watchDecoder` therefore drops the capture's old entry for that address before it adds the new one, but it looks up the mark first. The mark survives the repeated call, so other captures that know the decoder by it are not affected. The same replacement clears a stale entry when a freed decoder's address is given to a new one.

`forget` now erases matching decoder entries as well as matching objects, in this capture only. It leaves `opaque` alone, because another capture may still rely on the mark. Erasing by address is safe even if a decoder was freed without being forgotten: if another object lives at that address, the old decoder no longer exists, and its entry is useless. Lines that were already gathered stay in `lines`.

A line can arrive in several pieces, so the ids of the pieces have to be combined. I append the ids of each piece to `pending.gathered` without removing repeats, because `gather` walks the captures and tests whether each id occurs in the list. A capture therefore receives the finished line once, even when several pieces name it or when it watches the same context both as an object and as a decoder. I keep ids rather than pointers, since a capture can be destroyed while a thread still holds an unfinished line.

The cost on the logging path stays small. `gatheringsOf` still rejects lines below the widest gathered level before taking the mutex, and an empty `std::vector` normally allocates nothing, so memory is needed only for lines that some capture wants. The conditions that decide whether a line goes to the media log area keep their meaning, with `gathered.empty()` in place of a zero id. As for callers, the picture scan watches its decoder at `AV_LOG_ERROR` and reads decoder and filter lines from separate captures. It probably never overlaps them on one object, so I expect its results to stay the same.

Tests should pin down the overlap for both kinds of watching: one filter and one decoder, each watched by two captures, with the same line found once in each. A further case should destroy one of the captures and check that the other still gathers from the decoder, and another should give a second context the decoder's `opaque` value to stand for a frame thread's copy. Two decoders at different levels in one capture, a repeated `watchDecoder` with a new level, and `forget` on a decoder that another capture still watches cover the rest.

@@ -50,11 +50,21 @@
     }
 }
 
-// What one Capture gathers. Known by an id that is never used again: a decoder that outlives its
-// capture keeps the id in its opaque field, and no later capture takes its lines.
+// A decoder that a capture watches. Known by the mark in its opaque field, which the copies that
+// frame threads decode on carry too; captures that watch the same decoder share its mark. A mark
+// is never used again: a decoder that outlives its captures keeps it, and no later capture takes
+// its lines.
+struct WatchedDecoder {
+    const void* decoder = nullptr;
+    std::uintptr_t mark = 0;
+    int level = AV_LOG_QUIET;
+};
+
+// What one Capture gathers. Known by an id that is never used again: a line still pending when its
+// capture is destroyed goes to no later one.
 struct Gathering {
     std::uint64_t id = 0;
-    int decoderLevel = AV_LOG_QUIET;  // none
+    std::vector<WatchedDecoder> decoders;
     std::vector<std::pair<const void*, int>> objects;
     QStringList lines;
 };
@@ -62,6 +72,7 @@
 std::mutex gatheringsMutex;
 std::vector<Gathering*> gatherings;
 std::atomic<std::uint64_t> lastGatheringId{0};
+std::uintptr_t lastDecoderMark = 0;  // guarded by gatheringsMutex
 // The least severe level any capture gathers (AV_LOG_QUIET: none): lines below it are not
 // looked up.
 std::atomic<int> widestGathered{AV_LOG_QUIET};
@@ -69,34 +80,62 @@
 void updateWidest() {
     int widest = AV_LOG_QUIET;
     for (const Gathering* g : gatherings) {
-        widest = std::max(widest, g->decoderLevel);
+        for (const WatchedDecoder& watched : g->decoders) widest = std::max(widest, watched.level);
         for (const auto& [object, level] : g->objects) widest = std::max(widest, level);
     }
     widestGathered.store(widest, std::memory_order_relaxed);
 }
 
-// The id of the capture that gathers a line at `avLevel` about `context`, or 0.
-std::uint64_t gatheringOf(void* context, int avLevel) {
-    if (!context || avLevel > widestGathered.load(std::memory_order_relaxed)) return 0;
-    std::lock_guard lock(gatheringsMutex);
+// What the opaque field of `context` holds if it is a decoder or a frame thread's copy of one,
+// or 0.
+std::uintptr_t markOf(const void* context) {
+    if (*static_cast<const AVClass* const*>(context) != avcodec_get_class()) return 0;
+    return reinterpret_cast<std::uintptr_t>(static_cast<const AVCodecContext*>(context)->opaque);
+}
+
+// Whether any capture knows `decoder` by `mark`. Call with gatheringsMutex held.
+bool isKnownBy(const void* decoder, std::uintptr_t mark) {
     for (const Gathering* g : gatherings) {
-        for (const auto& [object, level] : g->objects) {
-            if (object == context && avLevel <= level) return g->id;
+        for (const WatchedDecoder& watched : g->decoders) {
+            if (watched.decoder == decoder && watched.mark == mark) return true;
         }
     }
-    // A decoder, or a frame thread's copy of it.
-    if (*static_cast<const AVClass* const*>(context) != avcodec_get_class()) return 0;
-    const auto mark = reinterpret_cast<std::uintptr_t>(static_cast<const AVCodecContext*>(context)->opaque);
+    return false;
+}
+
+void dropDecoder(Gathering& gathering, const void* decoder) {
+    std::erase_if(gathering.decoders,
+                  [decoder](const WatchedDecoder& watched) { return watched.decoder == decoder; });
+}
+
+// Whether `gathering` takes a line at `avLevel` about `context`, whose opaque field holds `mark`.
+bool wants(const Gathering& gathering, const void* context, std::uintptr_t mark, int avLevel) {
+    for (const auto& [object, level] : gathering.objects) {
+        if (object == context && avLevel <= level) return true;
+    }
+    for (const WatchedDecoder& watched : gathering.decoders) {
+        if (watched.mark == mark && avLevel <= watched.level) return true;
+    }
+    return false;
+}
+
+// The ids of the captures that gather a line at `avLevel` about `context`.
+std::vector<std::uint64_t> gatheringsOf(void* context, int avLevel) {
+    std::vector<std::uint64_t> ids;
+    if (!context || avLevel > widestGathered.load(std::memory_order_relaxed)) return ids;
+    std::lock_guard lock(gatheringsMutex);
+    const std::uintptr_t mark = markOf(context);
     for (const Gathering* g : gatherings) {
-        if (mark == g->id && avLevel <= g->decoderLevel) return g->id;
-    }
-    return 0;
-}
-
-void gather(std::uint64_t id, const QString& line) {
+        if (wants(*g, context, mark, avLevel)) ids.push_back(g->id);
+    }
+    return ids;
+}
+
+// Gives `line` once to each capture named in `ids`, which may name one several times.
+void gather(const std::vector<std::uint64_t>& ids, const QString& line) {
     std::lock_guard lock(gatheringsMutex);
     for (Gathering* g : gatherings) {
-        if (g->id == id) g->lines.append(line);
+        if (std::find(ids.begin(), ids.end(), g->id) != ids.end()) g->lines.append(line);
     }
 }
 
@@ -107,27 +146,27 @@
     QByteArray text;
     Level level = Level::debug;
     bool shown = false;          // bound for the media log area
-    std::uint64_t gathered = 0;  // the capture that gathers it
+    std::vector<std::uint64_t> gathered;  // the captures that gather it, repeats included
 };
 thread_local PendingLine pending;
 
 void callback(void* context, int avLevel, const char* format, va_list arguments) {
-    const std::uint64_t gathered = gatheringOf(context, avLevel);
+    const std::vector<std::uint64_t> gathered = gatheringsOf(context, avLevel);
     const bool belowThreshold = avLevel > av_log_get_level();
-    if (belowThreshold && !gathered) return;
+    if (belowThreshold && gathered.empty()) return;
     const Level level = levelOf(avLevel);
-    if (!enabled(level) && !gathered && pending.text.isEmpty()) return;
+    if (!enabled(level) && gathered.empty() && pending.text.isEmpty()) return;
     char piece[1024];
     av_log_format_line2(context, avLevel, format, arguments, piece, sizeof piece, &pending.printPrefix);
     if (pending.text.isEmpty() || level < pending.level) pending.level = level;
     pending.shown = pending.shown || (!belowThreshold && enabled(level));
-    if (gathered) pending.gathered = gathered;
+    pending.gathered.insert(pending.gathered.end(), gathered.begin(), gathered.end());
     pending.text += piece;
     if (!pending.text.endsWith('\n')) return;
     const QString line = QString::fromUtf8(pending.text).trimmed();
     const PendingLine done = std::exchange(pending, PendingLine{pending.printPrefix});
     if (line.isEmpty()) return;
-    if (done.gathered) gather(done.gathered, line);
+    if (!done.gathered.empty()) gather(done.gathered, line);
     if (done.shown && enabled(done.level)) write(done.level, line);
 }
 
@@ -154,9 +193,16 @@
 }
 
 void Capture::watchDecoder(AVCodecContext* decoder, int level) {
-    decoder->opaque = reinterpret_cast<void*>(static_cast<std::uintptr_t>(impl_->id));
-    std::lock_guard lock(gatheringsMutex);
-    impl_->decoderLevel = level;
+    std::lock_guard lock(gatheringsMutex);
+    // A mark that a living capture knows the decoder by stays, or that capture would lose it.
+    std::uintptr_t mark = markOf(decoder);
+    if (!isKnownBy(decoder, mark)) {
+        mark = ++lastDecoderMark;
+        decoder->opaque = reinterpret_cast<void*>(mark);
+    }
+    // Watched again: the new level replaces the old one.
+    dropDecoder(*impl_, decoder);
+    impl_->decoders.push_back({decoder, mark, level});
     updateWidest();
 }
 
@@ -169,6 +215,8 @@
 void Capture::forget(const void* object) {
     std::lock_guard lock(gatheringsMutex);
     std::erase_if(impl_->objects, [object](const auto& watched) { return watched.first == object; });
+    // The decoder keeps its mark: other captures may know it by that.
+    dropDecoder(*impl_, object);
     updateWidest();
 }
 
